Keys that repeat while held in the menus always wait 500 ms before the first repeat and 500 ms between repeats. Both times are fixed in the code, so a build for a device with long lists or a sluggish keypad cannot tune them. Let the application properties set them separately, in milliseconds, as `Zemra-Key-Repeat-Delay` and `Zemra-Key-Repeat-Period`. Accept 50 to 5000; a missing, unreadable or out-of-range value should give today's 500 for that time. The values apply when the menu keys are registered. Press-only menu keys, the soft keys and the game's own keys must keep their present timing.

`RegisterUIKeys` goes through `kUiRules` and gives each rule a delay and a period. A rule whose flags equal `kPress` gets 0 for both, and any other rule gets `kRepeatMs` for both. `kRepeatMs` is a compile-time 500, so a held menu key waits half a second before it repeats and then repeats about twice a second, whatever the device or the length of the menu.

There are really two limits here. The number cannot be changed without a rebuild, and one constant serves two different purposes. The delay protects against an accidental repeat from a slow press, while the period sets how fast a held key moves through a list. Someone who wants quicker scrolling usually wants to shorten the period far more than the delay, so one shared setting would only move the problem. I therefore want two independent values.

The place to put them is already suggested by the soft keys. Their order comes from the `Zemra-Softkey-Reverse` property, which is read through `CAppProperties::GetInstance()` when keys are registered. Using the same source with names of the same form means that a packager finds all key options together. It also needs no new parameter on `RegisterUIKeys`. That matters because several screens call that function without arguments, and they should not have to know about timing.

`CProperties::GetInt` reads a value as `atoi` does and answers 0 when the property is missing. A text such as "fast" also reads as 0. From the integer alone I cannot distinguish these cases from a literal 0, and I do not need to: if 0 is outside the accepted range, all three lead to the default of 500 through a single comparison. A separate `Exists` call would add a second lookup without changing any result.

This is also why I fall back to the default and do not clamp. With clamping, a missing property would become the minimum, and a build that sets nothing would suddenly repeat ten times as fast as today. The fallback keeps such a build at 500 and 500. The cost is that a packager who writes 10 gets 500 and not 50, which may surprise them. However, the rule is easy to state: a time outside the bounds is ignored. Each of the two times is judged separately, so a bad period does not discard a good delay.

The bounds are 50 and 5000 milliseconds, both included. Below 50 a held key would run through a menu faster than a player could stop it, and several repeats might fall due within one frame. Above 5000 the repeat is so slow that the value is more likely a typing mistake than a wish. These are judgement calls, so I name them as constants beside the default, where they are easy to find and change.

Take a properties file that sets the delay to 300 and the period to 120. Under the present code a repeating menu rule is still registered with 500 and 500, because nothing looks at those entries. Under the new code `UiRepeatTiming` returns 300 and 120, and each repeating rule in the table is registered with that pair. A press-only rule gets 0 and 0 both before and after.

Now take a file that sets the period to 10 and leaves out the delay. The delay reads as 0 and the period as 10. Both are below 50, so both become 500, which is what the present code passes. The limits themselves count as valid: 50 stays 50 and 5000 stays 5000, while 49 and 5001 each give 500. When there is no properties object at all, `UiRepeatTiming` returns the default pair before any lookup, so that case also matches today's behaviour.

Two adjacent `int` parameters called delay and period are easy to swap once their values can differ; until now the menu passed the same number twice, so a swap would have been harmless. I put them in a small struct, `RepeatTiming`, and let `RegisterRule` take that. It also lets `RegisterUIKeys` choose between two whole timings with one conditional, where it currently repeats the same test for each argument. The soft key and game registrations go through the same helper, so they have to follow the new signature. They pass `kNoTiming`, which is 0 and 0, exactly the numbers they pass now.

I deliberately leave the game's keys out of the setting. Their repeating rules are registered with 0 and 0, which is a different choice from the menu's 500, and steering during play probably depends on it. Applying a menu preference there would change how the game handles. The comment on `kNoTiming` records this, so that nobody later takes the zeros for an oversight.

The properties are read once per call of `RegisterUIKeys`, before the loop, and not once per rule. This avoids needless lookups and guarantees that all repeating rules from one registration share the same times. A property that changes afterwards takes effect at the next registration, just as it does for the soft key order. The properties also have to be loaded before the first screen registers its keys. Start-up probably ensures that already, since the soft key order depends on it too, but it still has to be checked. `GetInstance` makes the object on first use, so an early call would find an empty list and end up with the defaults.

A test should register the menu keys with no properties set and check that a repeating mapping holds 500 in both `m_repeatDelay` and `m_repeatPeriod`. It should then set 300 and 120 and check that the two numbers arrive in the right fields, which would catch a swap. Further cases should cover the values 49, 50, 5000 and 5001, a text that is not a number, and one valid time beside one invalid time. Finally, with both properties set, a press-only menu mapping, a soft key mapping and a repeating game mapping should still hold 0 and 0.

@@ -30,6 +30,39 @@
   return properties != nullptr && properties->m_properties.GetBool("Zemra-Softkey-Reverse");
 }
 
+// Both times are in milliseconds: how long a key is held before its first repeat, and how long it
+// is from one repeat to the next.
+struct RepeatTiming {
+  int delay;
+  int period;
+};
+
+// For press-only rules and the soft keys. The game's rules pass it too, even those that repeat:
+// the repeat properties are for the menus and leave the game's keys alone.
+constexpr RepeatTiming kNoTiming = {0, 0};
+
+constexpr int kDefaultRepeatMs = 500;
+// The bounds of a time taken from the properties, both included. Below the minimum a held key
+// would run through a menu faster than a player could stop it.
+constexpr int kMinRepeatMs = 50;
+constexpr int kMaxRepeatMs = 5000;
+
+// A missing property and a text that is no number both read as 0. That is below the minimum, so
+// they give the default, as does any other time out of bounds.
+int RepeatMsProperty(const CProperties& properties, const char* name) {
+  const int ms = properties.GetInt(name);
+  return ms >= kMinRepeatMs && ms <= kMaxRepeatMs ? ms : kDefaultRepeatMs;
+}
+
+// The times of the repeating UI rules. Like the order of the soft keys, they are read when keys
+// are registered; a missing properties object gives the default for both.
+RepeatTiming UiRepeatTiming() {
+  const CAppProperties* properties = CAppProperties::GetInstance();
+  if (properties == nullptr) return {kDefaultRepeatMs, kDefaultRepeatMs};
+  return {RepeatMsProperty(properties->m_properties, "Zemra-Key-Repeat-Delay"),
+          RepeatMsProperty(properties->m_properties, "Zemra-Key-Repeat-Period")};
+}
+
 struct KeyRule {
   uint32_t action;
   eKeyCode key;
@@ -40,7 +73,6 @@
 // repeat timing.
 constexpr uint8_t kPress = CKeyInputMapping::kPostOnPress;
 constexpr uint8_t kPressRepeat = CKeyInputMapping::kPostOnPress | CKeyInputMapping::kPostWhileHeld;
-constexpr int kRepeatMs = 500;
 
 // Each direction and select sit on two keys (up on 4 and 50), back only on 12. A new action here
 // must also join the list in UnregisterUIKeys.
@@ -74,36 +106,40 @@
     {0xFE50251B, eKeyCode(52), kPress},
 };
 
-void RegisterRule(uint32_t map, const KeyRule& rule, int delay, int period) {
-  CKeyInputMapping::Register(map, rule.action, rule.key, rule.flags, delay, period, 1);
+void RegisterRule(uint32_t map, const KeyRule& rule, const RepeatTiming& timing) {
+  CKeyInputMapping::Register(map, rule.action, rule.key, rule.flags, timing.delay, timing.period,
+                             1);
 }
 
 }  // namespace
 
 void CUtility::RegisterUIKeys() {
-  // A press-only rule passes 0 for delay and period; a repeating one passes 500 for both.
+  // Read once, so all repeating rules of one registration share the same times.
+  const RepeatTiming repeat = UiRepeatTiming();
+  // A press-only rule passes 0 for delay and period; a repeating one passes the times just read.
   for (const KeyRule& rule : kUiRules)
-    RegisterRule(kHandleUIInputMap, rule, rule.flags == kPress ? 0 : kRepeatMs,
-                 rule.flags == kPress ? 0 : kRepeatMs);
+    RegisterRule(kHandleUIInputMap, rule, rule.flags == kPress ? kNoTiming : repeat);
 }
 
 // Reversal swaps the key codes and leaves the actions alone: left is on 15 and right on 16, or
 // left on 16 and right on 15.
 void CUtility::RegisterUISoftkeys() {
   const bool reversed = SoftkeysReversed();
-  RegisterRule(kHandleUIInputMap, {kUiActionSoftkeyLeft, eKeyCode(reversed ? 16 : 15), kPress}, 0,
-               0);
-  RegisterRule(kHandleUIInputMap, {kUiActionSoftkeyRight, eKeyCode(reversed ? 15 : 16), kPress}, 0,
-               0);
+  RegisterRule(kHandleUIInputMap, {kUiActionSoftkeyLeft, eKeyCode(reversed ? 16 : 15), kPress},
+               kNoTiming);
+  RegisterRule(kHandleUIInputMap, {kUiActionSoftkeyRight, eKeyCode(reversed ? 15 : 16), kPress},
+               kNoTiming);
 }
 
 // Pause ends up on two keys: 12 from the table, and the soft key that carries the right action in
 // RegisterUISoftkeys, 16 or, when reversed, 15.
 void CUtility::RegisterGameKeys() {
-  for (const KeyRule& rule : kGameRulesBeforePause) RegisterRule(kHandleGameInputMap, rule, 0, 0);
+  for (const KeyRule& rule : kGameRulesBeforePause)
+    RegisterRule(kHandleGameInputMap, rule, kNoTiming);
   RegisterRule(kHandleGameInputMap,
-               {kGameActionPause, eKeyCode(SoftkeysReversed() ? 15 : 16), kPress}, 0, 0);
-  for (const KeyRule& rule : kGameRulesAfterPause) RegisterRule(kHandleGameInputMap, rule, 0, 0);
+               {kGameActionPause, eKeyCode(SoftkeysReversed() ? 15 : 16), kPress}, kNoTiming);
+  for (const KeyRule& rule : kGameRulesAfterPause)
+    RegisterRule(kHandleGameInputMap, rule, kNoTiming);
 }
 
 void CUtility::UnregisterUIKeys() {
